The connection tracker's tests exercise IPv4 traffic only, although the tracker's keys hold either an IPv4 or an IPv6 address. A mistake in how it tells the two apart, or in how it follows an IPv6 connection, would go unnoticed.

Please have the existing numbering cases checked over IPv6 as well, with the same expected steps. Also check that an IPv4 and an IPv6 connection with identical ports and address bytes stay separate, including when just one of them is closed. The limit on remembered connections should be tested with both versions mixed. Every present IPv4 check must stay.

The table test runs each case once: it makes a fresh `ConnectionTracker`, passes `c.segments` to `Observe` as they are listed, and compares the result with `c.expected`. Nothing in that loop touches the IP version, and neither does the loop that fills the tracker to its limit, which changes just the port and `bytes[2]` of the source address. The segments come from the `Segment` helper, which probably builds plain IPv4 addresses. IPv6 is therefore never exercised here.

That matters because `FlowKey` holds two `IpAddress` values, and an `IpAddress` is a `version` plus sixteen bytes, of which an IPv4 address fills the first four. Its equality compares the version as well as the bytes. The tracker also files both directions of a connection under one key, so the version has to survive both the reversal and the choice of the lower endpoint. A lookup that lost it would still pass an IPv4 test.

The smallest useful tool is a function that takes a finished segment and returns its IPv6 counterpart. I call it `OverIpv6`; it sets `version` to 6 on both addresses and leaves the bytes alone. The alternative is another parameter on `Segment`, but the table's segments are already built when the loop reaches them, so a conversion fits better and leaves the existing calls as they stand. Keeping the bytes is deliberate: realistic IPv6 addresses would differ from the IPv4 ones in their bytes too, and could then be told apart even by code that ignored the version.

With that, the table loop can run every case twice, once as listed and once converted, against the same `c.expected`. Numbering, retransmitted SYNs, FINs and RSTs do not depend on the address family, so separate expectations would be duplication. Each run needs its own tracker, because the expected streams start at 0. The trace also has to name the version, otherwise a failure would not say which run it came from. The lookup of a key and its reverse has to use the converted segments too, or the IPv6 run would ask about connections its tracker never saw.

Running the versions in separate trackers cannot show that they are kept apart, so that needs a test of its own. It sends a client SYN for port 5000 with sequence 100 over IPv4, then the same segment over IPv6. The expected steps are `0:O` and `1:O`. If the version were ignored, the second SYN would have the same key and the same sequence number, would count as a retransmission, and would give stream 0 with no steps. Reusing the sequence number is what makes the check sharp, since a different one would open a new connection even under a confused key.

The same test then watches both connections and lets the server close the IPv4 one with a FIN, which should give `0:c`. `StillOpen` must return exactly one connection, with stream 1 and the IPv6 client key. This covers `Watch` and the closing step as well as the numbering. I assert the size before reading the first element, so that an empty list fails cleanly instead of being indexed.

For the limit, I convert the clients with an odd `i` inside the existing loop. The client for `i` = 0 stays on IPv4 at port 1000, while `i` = 1, at port 1001, now arrives over IPv6. The number of connections is still `kMaxConnections + 10`, each client is still distinct, and the size must still equal the limit. This shows that one limit covers both versions together. Leaving `i` = 0 alone also matters for the end of that test, because it goes back to the first client, whose connection must have been forgotten, so that its segment opens a new one.

All of this follows from the tracker's stated behaviour, so I expect the tests to pass without any change to the tracker. No new include is needed, since `std::string` and `std::vector` are already in use here and `IpAddress` is reachable through the tracker's header. The added cost is a second run over a handful of short cases, plus a cheap conversion in the large loop.

@@ -28,6 +28,14 @@
   s.destination_port = from_client ? 700 : port;
   s.flags = flags;
   s.sequence = seq;
+  return s;
+}
+
+// The same segment over IPv6. The address bytes stay as they are, so a connection and its IPv6
+// counterpart differ in the version alone.
+TcpSegment OverIpv6(TcpSegment s) {
+  s.source_address.version = 6;
+  s.destination_address.version = 6;
   return s;
 }
 
@@ -84,15 +92,20 @@
        {Segment(5000, false, kSynAck, 900), Segment(5000, true, kAck, 101)}, {{0, "o"}, {0, ""}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A fresh tracker lets each case count from stream 0.
-    ConnectionTracker tracker;
-    std::vector<Seen> seen;
-    for (const TcpSegment& s : c.segments) seen.push_back(Observe(tracker, s));
-    EXPECT_EQ(seen, c.expected);
-    // Looked up after the whole case, a key and its reverse must lead to the same stream.
-    for (std::size_t i = 0; i < c.segments.size(); ++i)
-      EXPECT_EQ(tracker.StreamOf(KeyOf(c.segments[i])), tracker.StreamOf(Reversed(KeyOf(c.segments[i]))));
+    // The steps do not depend on the IP version, so both runs expect the same.
+    for (const bool ipv6 : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (ipv6 ? ", over IPv6" : ", over IPv4"));
+      std::vector<TcpSegment> segments;
+      for (const TcpSegment& s : c.segments) segments.push_back(ipv6 ? OverIpv6(s) : s);
+      // A fresh tracker lets each run count from stream 0.
+      ConnectionTracker tracker;
+      std::vector<Seen> seen;
+      for (const TcpSegment& s : segments) seen.push_back(Observe(tracker, s));
+      EXPECT_EQ(seen, c.expected);
+      // Looked up after the whole case, a key and its reverse must lead to the same stream.
+      for (const TcpSegment& s : segments)
+        EXPECT_EQ(tracker.StreamOf(KeyOf(s)), tracker.StreamOf(Reversed(KeyOf(s))));
+    }
   }
 }
 
@@ -115,6 +128,24 @@
   EXPECT_EQ(open, (std::vector<std::uint64_t>{2}));  // 5003 is open too, but not watched
 }
 
+// The two connections share their ports, address bytes and sequence number, so a tracker that
+// ignored the version would take the second SYN for a retransmission of the first.
+TEST(ConnectionTracker, TellsConnectionsApartByTheIpVersionAlone) {
+  ConnectionTracker tracker;
+  const TcpSegment v4 = Segment(5000, true, kSyn, 100);
+  const TcpSegment v6 = OverIpv6(v4);
+  EXPECT_EQ(Observe(tracker, v4), (Seen{0, "O"}));
+  EXPECT_EQ(Observe(tracker, v6), (Seen{1, "O"}));
+  tracker.Watch(KeyOf(v4), KeyOf(v4));
+  tracker.Watch(KeyOf(v6), KeyOf(v6));
+  // The server closes the IPv4 connection; the IPv6 one stays open.
+  EXPECT_EQ(Observe(tracker, Segment(5000, false, kFin, 900)), (Seen{0, "c"}));
+  const std::vector<const ConnectionTracker::Connection*> open = tracker.StillOpen();
+  ASSERT_EQ(open.size(), 1u);
+  EXPECT_EQ(open[0]->stream, 1u);
+  EXPECT_EQ(open[0]->client, KeyOf(v6));
+}
+
 TEST(ConnectionTracker, RemembersABoundedNumberOfConnections) {
   ConnectionTracker tracker;
   const std::size_t n = ConnectionTracker::kMaxConnections + 10;
@@ -123,6 +154,8 @@
     // third address byte goes up at each wrap. So i = 60001 is port 1001 with that byte at 1.
     TcpSegment s = Segment(static_cast<std::uint16_t>(i % 60000 + 1000), true, kSyn, 1);
     s.source_address.bytes[2] = static_cast<std::uint8_t>(i / 60000);
+    // Every other client comes over IPv6: one limit holds for both versions together.
+    if (i % 2 == 1) s = OverIpv6(s);
     tracker.Observe(s);
   }
   // Ten connections more than the limit were seen, yet the size stays at the limit. Forgetting one
